The check that refuses a conversion result too large for memory, `fitsInMemory`, compares it only with the machine's physical memory. A host that runs in a Linux control group with a smaller memory limit, such as a container or a service with a memory cap, can still be granted a result beyond that limit. The kernel then probably kills the process while the result is being filled. A result of 64 MiB or more that exceeds the memory limit of the process's control group, or of a group above it, should be refused too. Where no such limit can be read, the answers should stay as they are.

`fitsInMemory` accepts anything below `Small`, which is 64 MiB, and otherwise compares `bytes` with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. Those two `sysconf` values describe the machine, not the process. On a host whose control group is allowed less memory than the machine has, the comparison uses the wrong ceiling. The purpose of the check is that a result made piece by piece is refused up front, because the system grants each piece on credit and ends the process only when the pages are touched. A control group's limit behaves in just that way: allocations succeed, and the kernel steps in when the group's usage passes its limit.

Take a matrix of 20000 by 20000 doubles, which is 3200000000 bytes, on a machine with 64 GiB, in a group limited to 2 GiB. The present lines compare 3200000000 with 68719476736 and return true, so the conversion goes ahead and is likely to be killed. With the group's limit taken into account, the same call also compares 3200000000 with 2147483648 and returns false. The caller of `PyObject2DoubleMatrix` then gets the null that it already gets for a matrix larger than the machine's memory. A result of 40000000 bytes is below `Small` and returns true both before and after, without any question to the system.

I considered `getrlimit` with `RLIMIT_AS` as well, since it is also a limit on the process. It does not need this check: when the address space is used up the allocation itself fails, and the library already turns `std::bad_alloc` into a refusal. The control group is the case in which no allocation fails, so it is the one that has to be asked about beforehand.

The limit lives in files, and their location depends on the control group version. `/proc/self/cgroup` has a line starting with `0::` for the unified hierarchy and a line with `:memory:` for the memory controller of the older one. The matching files are `memory.max` under `/sys/fs/cgroup` and `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I read the process's own line rather than only the file at the mount point, because a service on an ordinary host sits in a nested group, and the root of the mount says nothing about its limit. I rely on the usual mount points and do not parse the mount table. A system that mounts them elsewhere simply yields no limit, which is today's behaviour.

Limits also apply from above: a group without a limit of its own can sit under a parent that has one. The code therefore walks from the process's group up to the mount point and keeps the smallest value. For a path such as `/a/b` it looks in `/a/b`, then in `/a`, then in the mount point itself. The last step also covers a container under the older version, where the path names the group as the machine sees it, while the mount inside the container probably shows that group as the root.

Anything that cannot be read counts as unlimited, represented by infinity. That covers a missing `/proc/self/cgroup`, as on systems other than Linux, a missing limit file, and the word `max`, which `fscanf` with `%lf` does not match. The older version expresses no limit as a number near 2^63, which is harmless in a minimum. When `sysconf` does not know the physical memory, the present code returns true. That case now still asks the control group, so a known limit is used even then.

The function is `noexcept` and runs when memory may be short, so I use `std::FILE` and fixed character arrays rather than streams and `std::string`, which can throw. If `fopen` fails for lack of memory, the result is unlimited and the old comparison stands alone. I do not keep the limit in a static variable: it can be changed while the process runs, and the library promises to keep no state between calls. The files are read only for results of at least 64 MiB that already fit in physical memory, so the cost should be small beside filling such a result. It still has to be checked that no conversion asks repeatedly in an inner loop.

One difference is visible to callers. A group that may swap could until now hold a result somewhat above its memory limit, slowly, and such a result is now refused. This matches the existing rule, which ignores swap on the machine as well. A result exactly equal to the limit is still accepted, because the comparison stays `<=`. The public comment on `PyObject2DoubleMatrix` speaks of the machine's memory. It remains true, but it is narrower than the new rule.

A test should pin down that a result below 64 MiB is accepted and that one larger than physical memory is refused, wherever it runs. The new case needs a process started in a group with a known limit: a size just above that limit is refused, and a size equal to it is accepted. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -1,5 +1,9 @@
-// The class's special members, and the one way every conversion reports a refusal.
+// The class's special members, the one way every conversion reports a refusal, and the memory that
+// a result may take.
 #include "tpyqtwrapping_p.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -67,11 +71,62 @@
     PyErr_Clear();
 }
 
+namespace {
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The bytes that a control group's limit file allows; Unlimited for the word "max" and for a file
+// that cannot be read.
+double limitInFile(const char *name) noexcept
+{
+    std::FILE *const file = std::fopen(name, "r");
+    if (!file)
+        return Unlimited;
+    double limit = 0;
+    const bool isNumber = std::fscanf(file, "%lf", &limit) == 1;
+    std::fclose(file);
+    return isNumber ? limit : Unlimited;
+}
+
+// The least memory limit of the process's control group and the groups above it, for both versions
+// of Linux control groups at their usual mount points; Unlimited where there are none. Read anew
+// each time, since a limit can change while the process runs.
+double controlGroupLimit() noexcept
+{
+    std::FILE *const groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return Unlimited;
+    double least = Unlimited;
+    char line[4096], name[sizeof line + 64];
+    while (std::fgets(line, sizeof line, groups)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // "0::/path" in version 2, "N:memory:/path" in version 1.
+        char *const group = std::strchr(line, ':');
+        const bool unified = group && std::strncmp(group, "::", 2) == 0;
+        if (!unified && !(group && std::strncmp(group, ":memory:", 8) == 0))
+            continue;
+        char *const path = group + (unified ? 2 : 8);
+        // The path loses its last step each time, down to the mount point itself.
+        for (char *end = path + std::strlen(path); end; end = std::strrchr(path, '/')) {
+            *end = '\0';
+            std::snprintf(name, sizeof name, "%s%s/%s", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory",
+                          path, unified ? "memory.max" : "memory.limit_in_bytes");
+            least = std::min(least, limitInFile(name));
+        }
+    }
+    std::fclose(groups);
+    return least;
+}
+
+} // namespace
+
 bool PyQtWrappingPrivate::fitsInMemory(double bytes) noexcept
 {
     constexpr double Small = 64.0 * 1024 * 1024; // not worth asking the system about
     if (bytes < Small)
         return true;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    return pages <= 0 || pageSize <= 0 || bytes <= double(pages) * double(pageSize);
+    const double physical = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : Unlimited;
+    // Going beyond the group's limit fails no allocation either: the kernel ends the process.
+    return bytes <= physical && bytes <= controlGroupLimit();
 }
